`vktut export --stop` takes either one stop's number or `all`. Somebody who wants pictures of a few neighbouring stops, say the second to the fourth, has to run the command once per stop or export every stop and delete the rest. Let `--stop` also take a range such as `2-4` for svg and png, both ends included, with one numbered file a stop, named just as `--stop all` names them. A malformed or backward range should be refused as a usage error. A range that ends past the tutorial's last stop should fail with a clear message and write no picture.

Today `picture_options` knows two shapes of `--stop`. The word `all` sets `every_stop`, and anything that `whole_number` accepts goes into `request.stop`. Every other text gets the complaint that `--stop` takes a stop's number or `all`. There is no middle ground between one picture and all of them, although a handful of consecutive stops is a natural thing to want when illustrating one passage of a tutorial.

The machinery for several pictures already exists. With `every_stop` set, the command installs `request.each_stop`, which is handed each picture with its `number` and the `count` of stops, and which writes it under the name from `numbered`. `ExportRequest` offers only a single `stop` or this callback, and its header has to stay as it is. The callback is therefore the right place to choose: it sees every number and can pass over the pictures that fall outside the range.

The cost of this choice is that the exporter still makes the pictures that are then dropped. The alternative is to call `export_tutorial` once for each number in the range with `request.stop` set. That would probably replay the whole tutorial each time, and it would not supply the `count` that `numbered` needs for its padding. One replay with some discarded pictures is simpler and keeps the names right.

I replace the boolean with a `std::optional<StopRange>`. An empty optional means the single picture, as `false` does now. A `StopRange` has a `first` that defaults to 1 and an optional `last`, and a missing `last` stands for `--stop all`, whose end is unknown until the replay. A very large number as the end for `all` would also work for the selection, but it would collide with the check that a given end really exists. The absence of `last` keeps these two cases apart.

Parsing belongs in a small function, `stop_range`, which splits the text at the first dash and gives both halves to `whole_number` with the same `UINT32_MAX` limit that a single stop has. This settles most malformed input without extra code. `3-` and `-3` each leave an empty half, `2-5-7` leaves `5-7` as its second half, and `0-4` starts below 1, so all of them are refused. A backward range such as `5-2` needs its own comparison. `3-3` is valid and gives one numbered file.

The order of the tests in `picture_options` matters little, because a plain number never contains a dash and a range is never a plain number. I keep `all` first and the single number second, so both still take the path they take now. The check on `format.one_screen` stays ahead of them, so a range with html or gif gets the existing complaint about the format.

Take `--stop 2-4 --format svg -o pics/out.svg` on a tutorial with seven stops. At present `whole_number` rejects `2-4` because of the dash, and the user sees the complaint ending in `not '2-4'`. With the range, `each_stop` is called for numbers 1 to 7, `holds` is true for 2, 3 and 4, and the files are `pics/out-02.svg`, `pics/out-03.svg` and `pics/out-04.svg`. For the other four numbers the callback returns true, because false means that a picture could not be written and ends the export.

The padding has to come from the tutorial's `count` and not from the end of the range. Then the range produces the very names that `--stop all` would, and a later range or a full export lines up with the files already there. In a tutorial with 120 stops, the same `2-4` gives `out-002.svg` and so on. `numbered` already works from the count, so only its comment needs to mention ranges.

A range that reaches past the end is the case that needs the most care. Quietly writing the stops that exist would hide a mistyped number. The callback learns `count` with the first picture it is given, and the header says that pictures are numbered from 1, so it can compare `last` with `count` before it writes any file. For `5-9` with seven stops it puts `--stop 5-9: the tutorial has only 7 stops` into `unwritten` and returns false. The code that reports `unwritten` should then print it, as it does for a failed write.

A tutorial without any stop never reaches that comparison, because the callback is probably not called at all. I therefore note in `any_stop` whether a picture arrived. If a range was asked for and none did, the command reports that the tutorial has no stops and returns `exit_failed`. I restrict this to ranges with a `last`, so `--stop all` on such a tutorial keeps its present outcome. Both failures can only be known after the replay has begun, so `exit_failed` suits them better than the usage error.

Two messages have to follow. The refusal of `-o -` names `--stop all` literally, and a range writes several files too, so the message now quotes the value that was given; for `all` the text comes out the same. The complaint about a bad value has to mention ranges, and the usage line shows `N|N-M|all`. The comment above `export_command` in the header still gives the shorter form and deserves the same wording separately.

Tests should pin down that `2-4` writes exactly those three files, that their names match the ones from `--stop all`, and that `3-3` writes one numbered file. They should also check that `5-2`, `3-`, `0-4` and a range with `-o -` are usage errors, and that a range past the last stop exits with a failure and leaves no picture behind. The single number and `all` deserve a check each, since the variable that tells them apart changes its type.

@@ -26,7 +26,7 @@
 // that a caller can complain and leave in one statement.
 int usage(const std::string& problem) {
     std::cerr << "vktut export: " << problem << "\n"
-              << "usage: vktut export [--format cast|cast3|html|svg|png|gif] [--stop N|all] [--scale N] [-o OUT]\n"
+              << "usage: vktut export [--format cast|cast3|html|svg|png|gif] [--stop N|N-M|all] [--scale N] [-o OUT]\n"
                  "                    [--password TEXT | --password-file FILE] [--force] [--key-pause SECONDS]\n"
                  "                    [--reading-time SECONDS] TUTORIAL\n";
     return exit_usage;
@@ -90,22 +90,44 @@
     return n;
 }
 
+// The stops that get a file each: all of them, or those from `first` to `last`, both included.
+struct StopRange {
+    std::uint64_t first = 1;
+    std::optional<std::uint64_t> last;  // none for --stop all, whose end only the replay knows
+
+    bool holds(std::uint64_t number) const { return number >= first && (!last || number <= *last); }
+};
+
+// Two stops' numbers with a dash between them, the lower one first (2-5), nothing else.
+std::optional<StopRange> stop_range(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    // A missing number or a second dash leaves a half that is no whole number.
+    const auto first = whole_number(text.substr(0, dash), UINT32_MAX);
+    const auto last = whole_number(text.substr(dash + 1), UINT32_MAX);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return StopRange{*first, *last};
+}
+
 // --stop and --scale, where the format takes them; the usage's complaint, else empty.
 std::string picture_options(const Format& format, const ExportOptions& options, ExportRequest& request,
-                            bool& every_stop) {
+                            std::optional<StopRange>& range) {
     // The format's flags are asked before the value is read, so --stop 3 with html complains about
-    // the format and not the number. `every_stop` is only ever set to true here; the caller must
-    // start it at false.
+    // the format and not the number. `range` is only set for --stop all and --stop N-M; the caller
+    // must start it empty.
     if (options.stop) {
         if (!format.one_screen) return "--stop is for svg and png (a gif shows every stop)";
+        // `request.stop` stays 0 for all and for a range: the pictures are then driven by the
+        // `each_stop` callback that the command installs.
         if (*options.stop == "all") {
-            // `request.stop` stays 0 here: the pictures are then driven by the `each_stop`
-            // callback that the command installs.
-            every_stop = true;
+            range = StopRange{};
         } else if (auto n = whole_number(*options.stop, UINT32_MAX)) {
             request.stop = *n;
+        } else if (auto some = stop_range(*options.stop)) {
+            range = some;
         } else {
-            return "--stop takes a stop's number (1 is the first) or all, not '" + *options.stop + "'";
+            return "--stop takes a stop's number (1 is the first), a range such as 2-5 or all, not '" +
+                   *options.stop + "'";
         }
     }
     if (options.scale) {
@@ -114,8 +136,8 @@
         if (!n) return "--scale takes 1 to " + std::to_string(largest_scale) + ", not '" + *options.scale + "'";
         request.scale = static_cast<int>(*n);
     }
-    if (every_stop && options.out && *options.out == "-") {
-        return "--stop all writes one file a stop: -o names them (OUT-01, OUT-02, ...), not -";
+    if (range && options.out && *options.out == "-") {
+        return "--stop " + *options.stop + " writes one file a stop: -o names them (OUT-01, OUT-02, ...), not -";
     }
     return {};
 }
@@ -159,6 +181,7 @@
 }
 
 // The files of --stop all: STEM-01.EXT, STEM-02.EXT, ..., as many digits as the last needs.
+// A range of stops gets the same names, so `count` is the tutorial's and not the range's.
 fs::path numbered(const fs::path& first_name, std::uint64_t number, std::uint64_t count) {
     // The width comes from the count and not from the number, so that the names sort in stop
     // order: stop 3 of 7 gives 03, stop 7 of 120 gives 007.
@@ -186,8 +209,8 @@
         format = find_format(*options.format);
         if (!format) return usage("unknown format '" + *options.format + "' (" + format_names + ")");
     }
-    bool every_stop = false;
-    if (std::string problem = picture_options(*format, options, request, every_stop); !problem.empty()) {
+    std::optional<StopRange> range;  // set when each stop gets its own file
+    if (std::string problem = picture_options(*format, options, request, range); !problem.empty()) {
         return usage(problem);
     }
     if (std::string problem = pause_options(options, request.pauses); !problem.empty()) return usage(problem);
@@ -207,12 +230,23 @@
     // A name from -o is used as given, with no extension added. Without it the output lies beside
     // the tutorial, with the extension swapped for the format's.
     const fs::path target = out ? fs::path(*out) : fs::path(tutorial).replace_extension(format->extension);
-    std::string unwritten;  // why a picture of --stop all could not be written
-    if (every_stop) {
+    std::string unwritten;  // why a picture of --stop all or of a range could not be written
+    bool any_stop = false;  // whether the tutorial turned out to have a stop
+    if (range) {
         // The callback can only answer yes or no, so the reason for a failed write is left in
         // `unwritten`. It holds references to this function's locals, so the request must not
         // outlive the call.
         request.each_stop = [&](std::uint64_t number, std::uint64_t count, const std::string& picture) {
+            any_stop = true;
+            // Known from the first picture on, so a range that ends past the last stop is refused
+            // before any of its files is written.
+            if (range->last && *range->last > count) {
+                unwritten = "--stop " + *options.stop + ": the tutorial has only " + std::to_string(count) +
+                            (count == 1 ? " stop" : " stops");
+                return false;
+            }
+            // A picture outside the range is passed over, which is no failure.
+            if (!range->holds(number)) return true;
             return write_file(numbered(target, number, count), picture, options.force, unwritten);
         };
     }
@@ -267,7 +301,14 @@
     }
     // The result's output is empty in this case, and going on would write an empty file under the
     // unnumbered name.
-    if (every_stop) return exit_ok;  // each written as it came
+    if (range) {
+        // Without a stop the callback never ran, and could not refuse the range itself.
+        if (range->last && !any_stop) {
+            std::cerr << "vktut: --stop " << *options.stop << ": the tutorial has no stops\n";
+            return exit_failed;
+        }
+        return exit_ok;  // each written as it came
+    }
     std::string error;
     if (write_file(target, result.output, options.force, error)) return exit_ok;
     std::cerr << "vktut: " << error << "\n";
